The floating-point guest program checks very little about compares. Its only compares with a special value test NaN with <, >, == and !=. No floating value is ever compared with <= or >=, and infinities, signed zeros, floats and long doubles are never compared at all. A translation that mishandles the unordered or equal case there would go unnoticed.

Please make the program exercise all six operators on ordinary values, both zeros, both infinities and NaN, as float, double and long double. Also cover sorting the non-NaN ones and branching on float compares. Existing output lines should keep their text and relative order.

The program compares special values in one place only. It sets sink to 0.0, divides it by itself to get a NaN, and prints a weighted sum of four compares: less and greater against 1.0, then equal and not equal of the NaN with itself. The correct sum is 8, because only != holds. The sort goes through by_double, which uses < and > on finite values. The operators <= and >= are not applied to floating values, so a whole class of flag tests goes unchecked.

This gap matters because of how the x87 reports a compare. An unordered result sets C0, C2 and C3 together, and after the usual transfer to the integer flags this reads as carry, parity and zero all set. Code that tests only carry or zero takes NaN for less than or equal. Suppose a translation gets < right but lets <= succeed on unordered operands. The present line still prints 8, since it never asks about <=. With all six operators folded into one number, NaN against 1.0 must give 8, and that faulty translation gives 24 instead, because <= contributes 16.

I keep the weights of the existing sum for the first four operators and add 16 for <= and 32 for >=. There are then exactly four legitimate results: 0x19 for less, 0x2a for greater, 0x34 for equal and 0x08 for unordered. Any other value points at the operator that went wrong, and a comment next to the expression records the four numbers. Printing a separate line for each operator would carry the same information with six times the output.

The same expression has to be compiled for float, double and long double, since each width is loaded from memory by a different instruction. I put the expression in a macro and wrap it in three small functions with typed parameters. Writing the sum out three times would invite a typo in one copy, and a single function taking long double would lose the point of having separate widths. The compiler may inline the wrappers or keep a value in a register, so I don't claim that every call goes through memory at its own width, but the types at least ask for it.

The operands are 1.0, positive infinity, 0.0, -0.0, -1.0, negative infinity and NaN. Taking every ordered pair gives 49 combinations, which covers both operand orders and each value against itself. The infinities come from dividing by sink, which is volatile, so the compiler cannot fold the division. Reading the array through volatile keeps the compares themselves at run time as well. The control word 0x027F masks the zero-divide and invalid exceptions, so neither the infinities nor the NaN compares trap natively.

Every one of these values is exact in a float, so narrowing them does not change any relation. I deliberately leave out values that need rounding. The opening comment says the program runs at 53-bit precision so that the processor and the translation compute the same thing, and a compare that hinges on the last bit of an 80-bit value would break that. For the same reason I print only the relations for the NaN and not its bits, because the sign of a generated NaN may well differ between a processor and a translation.

Signed zeros deserve a check beyond equality. If I sort the six values other than NaN with by_double, the two zeros compare equal and an insertion sort leaves them in their starting order. I place 0.0 ahead of -0.0, so the result is negative infinity, -1.0, 0.0, -0.0, 1.0, positive infinity. A translation that ordered doubles by their bit patterns would swap the zeros, and print_double shows that because it prints the raw bits.

That needs the insertion sort a second time, so I move it into a function taking a pointer and a length rather than repeating the nested loops. The algorithm stays as it is: the same call to by_double, the same strict test below zero, the same exchange through a temporary. The twelve generated values are therefore sorted exactly as before, and their lines come out unchanged. The NaN stays out of this sort, because by_double returns 0 for it and the result would then not be a meaningful order.

The weighted sums mostly turn compares into numbers, whereas ordinary code branches on them. The matrix product offers real float data for that, so I search its sixteen elements for the least and the greatest and print their positions. I track only the integer positions and read the current best back from the array each time. Both tests are strict, so the first of two equal elements would win, which makes the printed position well defined.

The 80-bit section gets three relations of its own, next to the values it already prints. The volatile e holds a third and f is e times 3.0L, which rounds to exactly 1.0 at 53-bit precision whether e carries 64 or 53 significant bits. So e against f gives 0x19, f against 1.0L gives 0x34, and e + e against f gives 0x19 again. I avoid comparing e with a third held as a double, because the answer would depend on the extra bits.

What should be pinned down is the new output itself: each pair at each width must show one of the four numbers, and the three widths must agree for the same pair. The existing NaN line stays where it is and still prints 8. If the harness holds a stored copy of the output instead of comparing with a native run, that copy has to be regenerated, which still has to be checked. The opening comment also needs to mention the wider compares, since it lists what the program covers.

@@ -1,7 +1,8 @@
 /* x87 floating point as compiled code uses it: series, Newton's square
    roots, conversions between integers, floats and doubles (with the control
-   word changes that C's truncating casts make), compares and a sort, a 4x4
-   float matrix product and 80-bit temporaries.  Runs at 53-bit precision,
+   word changes that C's truncating casts make), a sort, compares with all six
+   operators as float, double and long double, a 4x4 float matrix product and
+   80-bit temporaries.  Runs at 53-bit precision,
    which the program sets itself, so that the processor computes what the
    translation computes. */
 #include "print.h"
@@ -28,6 +29,33 @@
 static volatile double sink;
 
 static int by_double(const double* a, const double* b) { return *a < *b ? -1 : *a > *b ? 1 : 0; }
+
+/* Stable, so that the two zeros, which compare equal, keep their order. */
+static void sort_doubles(double* v, int n) {
+    int i, j;
+    for (i = 1; i < n; ++i)
+        for (j = i; j > 0 && by_double(&v[j], &v[j - 1]) < 0; --j) {
+            double t = v[j];
+            v[j] = v[j - 1];
+            v[j - 1] = t;
+        }
+}
+
+/* All six operators in one number: 0x19 is less, 0x2a greater, 0x34 equal and
+   0x08 unordered; anything else is a wrong compare. */
+#define RELATIONS(a, b) \
+    (((a) < (b)) + 2 * ((a) > (b)) + 4 * ((a) == (b)) + 8 * ((a) != (b)) + 16 * ((a) <= (b)) + 32 * ((a) >= (b)))
+
+static int float_relations(float a, float b) { return RELATIONS(a, b); }
+static int double_relations(double a, double b) { return RELATIONS(a, b); }
+static int long_relations(long double a, long double b) { return RELATIONS(a, b); }
+
+static void print_relations(const char* name, int relations) {
+    print_str(name);
+    print_str(" ");
+    print_hex((unsigned long long)relations, 2);
+    print_str("\n");
+}
 
 int program_main(void) {
     unsigned short cw = 0x027F;
@@ -67,17 +95,27 @@
         s = s * 1103515245u + 12345u;
         values[i] = ((int)(s >> 8) % 20000 - 10000) / 64.0;
     }
-    for (i = 1; i < 12; ++i)
-        for (j = i; j > 0 && by_double(&values[j], &values[j - 1]) < 0; --j) {
-            double t = values[j];
-            values[j] = values[j - 1];
-            values[j - 1] = t;
-        }
+    sort_doubles(values, 12);
     for (i = 0; i < 12; ++i) print_double("sorted", values[i]);
     sink = 0.0;
     double nan = sink / sink;
     print_dec((nan < 1.0) + 2 * (nan > 1.0) + 4 * (nan == nan) + 8 * (nan != nan));
     print_str(" nan compares\n");
+
+    /* Every pair of special values at each width, read through volatile so
+       that the compares happen at run time; then all but the NaN sorted. */
+    volatile double edges[7] = {1.0, 1.0 / sink, 0.0, -0.0, -1.0, -1.0 / sink, nan};
+    for (i = 0; i < 7; ++i)
+        for (j = 0; j < 7; ++j) {
+            double x = edges[i], y = edges[j];
+            print_relations("compare float", float_relations((float)x, (float)y));
+            print_relations("compare double", double_relations(x, y));
+            print_relations("compare long", long_relations(x, y));
+        }
+    double ordered[6];
+    for (i = 0; i < 6; ++i) ordered[i] = edges[i];
+    sort_doubles(ordered, 6);
+    for (i = 0; i < 6; ++i) print_double("ordered", ordered[i]);
 
     /* A float matrix product. */
     float a[4][4], b[4][4], c[4][4];
@@ -94,10 +132,24 @@
         }
     for (i = 0; i < 4; ++i) print_double("row", c[i][0] + c[i][1] * 2.0f + c[i][2] * 4.0f + c[i][3] * 8.0f);
 
+    /* Branches on float compares: where its least and greatest elements are. */
+    int least = 0, greatest = 0;
+    for (i = 1; i < 16; ++i) {
+        if (c[i / 4][i % 4] < c[least / 4][least % 4]) least = i;
+        if (c[i / 4][i % 4] > c[greatest / 4][greatest % 4]) greatest = i;
+    }
+    print_dec(least);
+    print_str(" least\n");
+    print_dec(greatest);
+    print_str(" greatest\n");
+
     /* 80-bit temporaries in memory. */
     volatile long double e = 1.0L / 3.0L;
     long double f = e * 3.0L;
     print_double("long", (double)f);
     print_double("long2", (double)(e + e));
+    print_relations("third to product", long_relations(e, f));
+    print_relations("product to one", long_relations(f, 1.0L));
+    print_relations("sum to product", long_relations(e + e, f));
     return 0;
 }
